A keyword that stands at more than one position in the keyword history file comes back as that many entries when the history is loaded. The search drop-downs then offer it twice, possibly with different flags, and searching for it again replaces just one of the copies. Saving can itself leave such a copy behind, when the list is shorter than the positions it was read from. Reading the file should give each keyword once, with the flags of its first position, both on loading and when a save takes over another writer's list. The file format stays as it is.

The history is meant to hold each keyword once. add looks the keyword up with find, erases the entry it gets and inserts the new one, and its comment states the intention: "so each keyword stands once". That holds only if the list had no repeat to begin with. entriesIn gives no such guarantee, because it pushes each entry whose keyword is not empty and returns them as they stand in the file.

Repeats do not need a careless hand to get into the file. entriesIn skips a value that has flags but no keyword, so the list can be shorter than the run of positions it was read from. writeInto then writes the list to positions counted from 1 and leaves whatever stands behind the last of them. The old value at the end of the run therefore survives, although the same entry has just been written one position earlier.

Suppose the file holds 001=000, 002=000alpha and 003=100beta. The list read from it is alpha, beta. A save writes 001=000alpha and 002=100beta, and 003=100beta stays. Under the present lines, the next read gives alpha, beta, beta, although nobody ever searched for beta twice. With the repeats dropped, that read gives alpha, beta again.

The flags make it worse. Take 001=100beta, 002=000alpha and 003=000beta. Today this loads as three entries, and adding beta with only the third flag set erases the first beta and puts the new one in front, so the list becomes beta with 001, alpha, and beta with 000. The older beta still offers flags that the user has since changed. With the new lines the list loads as beta with 100 and alpha, and the same add leaves beta with 001 and alpha. The search form, the folder dialog and the history combo take their texts from keywords(), so each of them would show the repeated text.

Of several entries with one keyword, the first has to win. The list is kept newest first, so the first position carries the flags of the latest search. Keeping the last one, or merging the flags, would bring back older choices. The comparison is exact and case-sensitive, as find promises, so Beta and beta remain two keywords. A QSet of the keywords already seen does this in one pass and keeps the order of the rest.

One alternative is to let add erase all matches instead of one. That would clean up only the keyword being searched for, and only at that moment. Other repeats would still be offered, and a history that is merely loaded would not improve at all. Another alternative is to clear the leftover positions on saving. But save is documented to leave later positions alone, IniDocument declares nothing that removes a key, and files that already contain repeats would still load badly. Reading is the right place, because it also handles repeats that are already there.

Within reading, I put the step at the end of entriesIn and not in load. writeInto calls entriesIn as well, both for the other writer's list and for the record in m_inFile. If only load dropped repeats, m_inFile would differ between a load and a save of the same file, and a leftover value could pass for another writer's change. With the step in entriesIn, both records follow one rule. HistoryList::added probably also works more reliably on lists without repeats, but that is not the reason for this change.

A position that holds a repeat is still read, so it still counts against m_capacity. With a capacity of 3 and the keywords alpha, alpha, beta, gamma, the result is alpha, beta, and gamma is not reached. Reading further to fill the gap would break the documented meaning of the capacity, which limits positions and not entries. The file recovers with use, since each newly added keyword makes the written list longer and overwrites one leftover position.

There is one visible effect on the file itself. If it holds alpha, alpha, beta and nothing is added, a save now writes alpha and beta to the first two positions and leaves beta at the third. The file still contains a repeat, only a different one, and it reads back as alpha, beta. Values without a keyword already cause the same shift today, so the comments in writeInto should explain why the leftover is harmless. The keys and the spelling of the values do not change.

Tests should pin down the alpha and beta file with the empty first value: load, save, load again, and expect two keywords. A second case should load beta, alpha, beta with different flags, and check that the first flags are kept and that a further add leaves one beta. A third should let another writer leave a repeat, save an addition from this instance, and expect each keyword once with the addition in front. Beta next to beta in another case should stay two entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of keywords, each with three flags, stored as numbered "keyword/NNN" values in
- * keywordhistory.ini. load fills m_entries and records in m_inFile what the file held and in m_own
- * what this instance last agreed with. added() takes the leading entries whose count
+ * keywordhistory.ini. Of several values with one keyword the first counts, as it is the newest:
+ * entriesIn leaves out the others, so neither load nor save brings a repeat into the list. load
+ * fills m_entries and records in m_inFile the entries that it read and in m_own what this
+ * instance last agreed with. added() takes the leading entries whose count
  * HistoryList::added finds between m_own and the current list. reload and save replay those
  * entries on top of whatever another writer left. save edits a copy and keeps it only when the
  * file was replaced, so a failed save leaves this object unchanged.
@@ -12,6 +14,8 @@
 #include "settings/HistoryList.h"
 #include "settings/IniFile.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +42,23 @@
         return QLatin1Char(flag ? '1' : '0');
     };
     return digit(entry.flagA) + QString(digit(entry.flagB)) + digit(entry.flagC) + entry.keyword;
+}
+
+// The entries in their order, of several with one keyword only the first. The list is newest
+// first, so that one has the flags of the latest search. The comparison is exact and
+// case-sensitive, as in KeywordHistory::find.
+std::vector<KeywordHistory::Entry> withoutRepeats(std::vector<KeywordHistory::Entry> entries)
+{
+    std::vector<KeywordHistory::Entry> result;
+    result.reserve(entries.size());
+    QSet<QString> seen;
+    for (KeywordHistory::Entry &entry : entries) {
+        if (seen.contains(entry.keyword))
+            continue;
+        seen.insert(entry.keyword);
+        result.push_back(std::move(entry));
+    }
+    return result;
 }
 
 QStringList valuesOf(const std::vector<KeywordHistory::Entry> &entries)
@@ -92,7 +113,10 @@
         if (!entry.keyword.isEmpty())
             entries.push_back(std::move(entry));
     }
-    return entries;
+    // The file may repeat a keyword: typed by hand, or left behind the end of a list that was
+    // saved shorter than it was read. The position of a repeat counts against the capacity all
+    // the same, since that limits the positions and not the entries.
+    return withoutRepeats(std::move(entries));
 }
 
 void KeywordHistory::reload()
@@ -147,21 +171,26 @@
     }
     // A file of another program is left as it spells it when there is nothing to add.
     if (!changed || !mine.empty()) {
+        // Later positions stay as they are. When entriesIn left out repeats or values without a
+        // keyword, the list is shorter than the positions it came from, and the old values behind
+        // it repeat keywords that are written here. The next read leaves them out.
         int position = 0;
         for (const Entry &entry : m_entries)
             file.setValue(keyOf(++position), valueOf(entry));
     }
     m_wasRead = true;
     // Records the file as edited, so that a later save can tell another writer's changes from this
-    // one's.
+    // one's. entriesIn reads it here by the same rule as the next load or save will, so a repeat
+    // that was left behind does not pass for such a change.
     m_inFile = valuesOf(entriesIn(file));
     m_own = valuesOf(m_entries);
 }
 
 void KeywordHistory::add(QString keyword, bool flagA, bool flagB, bool flagC, int position)
 {
-    // An existing keyword is removed first, so each keyword stands once. Then position is clamped:
-    // with three entries, position 10 becomes 3, the end.
+    // An existing keyword is removed first, so each keyword stands once. Removing one entry is
+    // enough, because entriesIn lets no repeat into the list. Then position is clamped: with three
+    // entries, position 10 becomes 3, the end.
     const int known = find(keyword);
     if (known >= 0)
         m_entries.erase(m_entries.begin() + known);
